When a layer's target is turned, mirrored or sheared, RasterLayer allocates pixels for the whole of the requested bounds, even if most of them lie far off the device. A zoomed-in note on a turned page therefore costs far more memory than it shows. It can also hit the pixel limit and come out blurred.

Where an affine target's device size is known and the bounds are partly on it, the layer should cover just the part on or near the device, respecting `deviceMargin` as unrotated targets already do. Bounds that lie wholly within that area must give the same layer as today.

The constructor has two paths. When `m_axisAligned` holds, it maps the bounds to device pixels and intersects them with the device rectangle grown by `deviceMargin`. Otherwise it sizes the image from `bounds.width()` and `bounds.height()` times the scale, with no regard to the device. The local path also handles upright targets whose device rectangle has more pixels than `largestLayerPixels`, so these go back to the full bounds as well.

The waste affects quality as well as memory. The area test compares the full bounds with `largestLayerPixels`, so off-device area pulls `scale` down for the part that is on the device. Take a 1000 by 1000 image at pixel ratio 1, a quarter turn at scale 4 that puts the local origin at device (1000, 0), bounds of 2000 by 2000 points from the origin, and margin 0. At scale 4 the bounds need 64 million pixels, so the scale falls to about 2.896 and the image becomes 5793 by 5793. With the cut, the layer covers 250.5 by 250.5 points, keeps scale 4 and needs 1002 by 1002 pixels.

I considered sending quarter turns and mirrored targets down the direct path instead. That would help those two cases only, and arbitrary angles and oversized upright layers would still pay for the full bounds. Mapping the grown device rectangle back through the inverse transform and intersecting in local coordinates serves every affine transform at once, and `composite` needs no change because it already draws from `m_localBounds.topLeft()` with the picture's own size. For an oblique angle the mapped rectangle is a bounding box, so it keeps somewhat more than is strictly needed, which is the safe direction.

The local picture is resampled when it is drawn back, so a cut exactly at the device edge could let the smoothed image border show in the outermost device pixels. I therefore add two device pixels to the caller's margin on this path. The direct path does not resample there and keeps its present margin. Both can share one helper that builds the grown device rectangle.

A cut edge also moves relative to the content as the target scrolls, which would shift the layer's sample positions and make glyph edges shimmer. I round the cut corner down to the pixel grid that starts at the bounds' corner. With scale 4, a bounds top of 0.1 and a cut at 99.75, the corner lies 398.6 pixels down, so it goes back to 398 pixels, which is 99.6. That can add at most about one column and one row, and the grid stays fixed as long as the scale does.

Several cases must keep the full bounds. An unknown device size gives nothing to cut to, a singular transform has no inverse, and a perspective transform does not map the device back to a dependable rectangle. Bounds that miss the grown device entirely also stay whole, because the present code hands back a usable layer there and callers may paint into it without checking. Bounds already inside are returned untouched, since intersecting recomputes the width from the edges, and a rounding error there could push `std::ceil` up by one pixel.

The margin now matters on transformed targets too. `TextNotePainter` passes a margin derived from the shadow's `reach()`, which includes the offset. `CalloutTailPainter` passes 3 * sigma in device pixels; if it also composites its shadow with an offset, content beyond that margin would be lost near the device edge, just as on upright targets. That still has to be checked.

A test should pin the 1002 by 1002 size and the scale of 4 from the example, and that bounds inside a turned device give the same image size and `localToLayer()` as before. It should also compare the composited result of a cut layer with direct painting near the device edge, allowing for resampling, and check that bounds wholly off the device still give a non-null layer.

@@ -5,7 +5,8 @@
  * target needs the same transform at both moments. In between, beginPainting draws in local
  * coordinates, while addShadow and add stack whole pictures over what the layer holds. A
  * constructor that returns early or gets no memory leaves a null picture, which those two and
- * composite skip.
+ * composite skip. Either kind of grid leaves out what lies far off the device, where the device's
+ * size is known and the transform is affine; composite then needs the same device too.
  */
 #include "Rendering/RasterLayer.h"
 
@@ -19,6 +20,10 @@
 
 // A layer never holds more pixels than this; a transformed one gets a lower density instead.
 constexpr double largestLayerPixels = 32.0 * 1024 * 1024;
+
+// Device pixels kept beyond the margin of a transformed layer, so that the smoothed border of the
+// resampled picture stays off the device.
+constexpr double resamplingRim = 2;
 
 // The device's size in device pixels, when it is known.
 std::optional<QSizeF> devicePixelSize(const QPaintDevice* device) {
@@ -35,6 +40,33 @@
         return QSizeF(device->width(), device->height()) * device->devicePixelRatioF();
     }
     return std::nullopt;
+}
+
+// The device's rectangle in device pixels, grown by `rim` on every side, when its size is known.
+std::optional<QRectF> deviceWithRim(const QPaintDevice* device, double rim) {
+    const std::optional<QSizeF> size = devicePixelSize(device);
+    if (!size) {
+        return std::nullopt;
+    }
+    return QRectF(QPointF(-rim, -rim), *size + QSizeF(2 * rim, 2 * rim));
+}
+
+// The part of the local `bounds` that lands on the device or within `margin` pixels of it; all of
+// them when that cannot be told or nothing lands there.
+QRectF cutToDevice(const QRectF& bounds, const QTransform& toDevice, const QPaintDevice* device, int margin) {
+    const std::optional<QRectF> reachable = deviceWithRim(device, margin + resamplingRim);
+    if (!reachable || !toDevice.isAffine()) {
+        return bounds;
+    }
+    bool invertible = false;
+    const QRectF local = toDevice.inverted(&invertible).mapRect(*reachable);
+    // An intersection works the width out anew from the edges, and its rounding could add a pixel,
+    // so bounds that need no cut are returned as they are.
+    if (!invertible || local.contains(bounds)) {
+        return bounds;
+    }
+    const QRectF cut = bounds & local;
+    return cut.isEmpty() ? bounds : cut;
 }
 
 } // namespace
@@ -58,10 +90,9 @@
     m_axisAligned = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
     if (m_axisAligned) {
         QRectF device = toDevice.mapRect(bounds);
-        if (const std::optional<QSizeF> size = devicePixelSize(target.device())) {
+        if (const std::optional<QRectF> reachable = deviceWithRim(target.device(), deviceMargin)) {
             // The rim keeps content just off the device whose shadow still falls on it.
-            device &= QRectF(QPointF(-deviceMargin, -deviceMargin),
-                             *size + QSizeF(2.0 * deviceMargin, 2.0 * deviceMargin));
+            device &= *reachable;
         }
         // QRect corners are inclusive, hence the - 1: a span from 2.3 to 5.1 becomes pixels 2 to
         // 5, four in all.
@@ -81,19 +112,24 @@
     }
     if (!m_axisAligned) {
         double scale = painterDeviceScale(target);
-        const double area = bounds.width() * bounds.height();
+        QRectF covered = cutToDevice(bounds, toDevice, target.device(), deviceMargin);
+        const double area = covered.width() * covered.height();
         // 8192 by 8192 points at scale 1 is twice the limit, so the scale drops to about 0.71.
         if (area * scale * scale > largestLayerPixels) {
             scale = std::sqrt(largestLayerPixels / area);
         }
-        const QSize pixels(std::max(1, int(std::ceil(bounds.width() * scale))),
-                           std::max(1, int(std::ceil(bounds.height() * scale))));
-        m_localBounds = bounds;
+        // A cut corner moves back onto the pixel grid that starts at the bounds' own corner, so
+        // that scrolling the target does not shift the samples within the content.
+        const QPointF steps = (covered.topLeft() - bounds.topLeft()) * scale;
+        covered.setTopLeft(bounds.topLeft() + QPointF(std::floor(steps.x()), std::floor(steps.y())) / scale);
+        const QSize pixels(std::max(1, int(std::ceil(covered.width() * scale))),
+                           std::max(1, int(std::ceil(covered.height() * scale))));
+        m_localBounds = covered;
         m_pixelScale = scale;
         m_localToLayer = QTransform::fromScale(scale, scale);
-        // QTransform::translate acts before the scaling already set, so the bounds' top-left lands
-        // on pixel 0, 0.
-        m_localToLayer.translate(-bounds.left(), -bounds.top());
+        // QTransform::translate acts before the scaling already set, so the covered part's top-left
+        // lands on pixel 0, 0.
+        m_localToLayer.translate(-covered.left(), -covered.top());
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     }
     // A new QImage holds uninitialised memory, so it must be cleared before anything is blended
